The random walk checks each state only on its own: one window shown, the focus in a valid place, counters and plates within their bounds. It never compares a state with the one before it. A key press that skips a plate, an answer counted while the plate stays put, or a test that falls back to its beginning half-way can all pass unnoticed.

The walk should also fail when one step takes a shown test further than one user action can, or when a freshly loaded test does not start at its beginning. Its summary should say how far each test got.

The header comment states what the walk promises today: after every step exactly one window is shown, the focus is somewhere sensible, and the counters, plates and captions are within their bounds. All of these describe a single moment. The loop confirms it, because it takes a random step, calls `brokenRule(d)` with only the driver, and asserts that the returned text is empty. Nothing from before the step is handed over, so nothing about the step itself can be judged.

That leaves out the faults a restless user is most likely to provoke. A key that goes down on one button and comes up on another, or one press handled twice, does not push a plate index out of range. It moves the test two plates instead of one, and the result is a perfectly ordinary plate. A lost test looks just as innocent, since the first plate with nothing counted is a valid state.

Take the full test on plate 4, which is plate index 3, with 2 correct answers. Suppose one step leaves it on index 5 with 3 correct. Both numbers are well inside a test of 38 plates, so a bounds check has no objection and the walk goes on. With the comparison in place, `moved` is 2, and the step fails with "Form2 jumped from 4 to 6 of 38", followed by the recent steps that the loop already keeps.

So I need a small record of where each test stands, taken before and after a step. `Progress` holds the window name, the position counted from 0, the last position, the answer counters, and whether the window is loaded and shown. `progressOf` fills one for each of the full test, the shapes test and the short test, always in the same order, so that two results can be compared entry by entry. The short test counts its steps from 1, so I subtract `kFirstStep` to give all three the same scale.

I could put the comparison into `brokenRule` by giving it the earlier state as a second argument. I prefer a separate `brokenMove`, because the two functions answer different questions: one asks whether a state is valid, the other whether a change is. Keeping them apart also fixes the order. The comparison runs only when the state rules have passed, so it can rely on there being one shown window and on counters within bounds, and a failure names the simpler fault first.

Another option is to make the walker predict each action's effect, so that a click on a given button must turn exactly one plate. That would copy the program's own logic into the test, and a click at a random point of the window would be hard to predict anyway. An upper limit on what any one action may do needs no such knowledge, and it still catches skipped plates, double counting and lost tests.

The rule for a test shown both before and after a step is simple. The full test and the shapes test may stay where they are or go one forward. The short test may also go one back, because it has a button for the previous plate, and `pagesBack` marks that difference. No counter may fall, and the counters together may not grow by more than the number of places moved forward. An answer is therefore only ever counted along with the plate it belongs to.

The shapes test has one legitimate jump. Its session goes back to picture 1 with both counters at 0 after a verdict, and the verdict comes at the last picture. A move from index 3 to index 0 with nothing counted therefore has to pass. The exception applies only when the earlier position is the last one and the new state is a clean start. A fall from index 2 to index 0 still fails, with "Form4 jumped from 3 to 1 of 4". Today that same fall goes unremarked, because picture 1 with zero counters is in bounds.

I let the full test use the same exception, although its verdict probably always leads to another window. Allowing a clean restart from the last plate costs almost nothing, and it avoids building a guess about that window into the test. The short test gets no such exception, because its paging turns one step at a time, so going from step 8 straight to step 1 is a fault there.

Opening a test is the other transition worth pinning down. Each of the three sessions returns to its start in the load step, and the load step runs whenever a window is loaded. If a window was not loaded before the step and is shown after it, its test must therefore be at position 0 with nothing counted. This also guards against the key that opens a test from the menu going on to answer its first plate.

A window that was loaded but hidden before the step needs more care. Showing it again runs no load step, so it may rightly resume where it was, while code that unloads and reloads it within one step may rightly start afresh. I cannot tell these cases apart from two snapshots, so `brokenMove` passes over them. It also skips any test whose window is not shown after the step, since a finished session may keep its last values until the next load.

One assumption still has to be checked against the window code: confirming plate 25, the last number plate, should turn to plate 26 in the same action. The session's description of the path question says as much, because that question belongs to plates 26 to 38. If the score rose while the plate stayed, the new rule would report it, and I would regard that as a real inconsistency rather than as a rule that is too strict.

The loop can carry the result of one step into the next. `before` is taken once ahead of the loop, `after` once per step, and `before = after` closes the step, so nothing is read twice. The assertion and its message stay as they are. Only `broken` stops being const, because it may now be filled by either function. The random numbers are drawn only inside the walker, so a given seed still chooses the same walk.

Finally, these rules prove little on a walk that hardly turns a plate. The end of the test already makes that point about windows, by expecting each of six windows to have been visited. I do not want to assert a minimum number of plates, because I have no figure for the fixed seed and a random seed could miss any figure I chose. Printing the furthest place reached in each test gives a reader the same insight without a brittle expectation, and it shows whether `TINTARO_WALK_STEPS` is worth raising.

@@ -3,7 +3,9 @@
 // a key held while the focus moves), focus changes and requests to close a window.
 // After every step exactly one window is shown, the focus is on nothing or on a control
 // that can take it, and the tests' counters, plates and captions are within their
-// bounds. TINTARO_WALK_SEED picks the walk (a number, or "random" for a new one);
+// bounds. One step moves a shown test by one plate at most and counts an answer only
+// along with such a move, and a test that is loaded afresh starts at its beginning.
+// TINTARO_WALK_SEED picks the walk (a number, or "random" for a new one);
 // TINTARO_WALK_STEPS lengthens it.
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -209,7 +213,43 @@
   std::mt19937 random_;
 };
 
-// Everything that must hold between two steps; empty when it all does.
+// How far one of the tests has got, as it stands between two steps.
+struct Progress {
+  QString window;             // the window the test runs in
+  int position = 0;           // the plate or picture on screen, from 0
+  int last = 0;               // the last position there is
+  bool pagesBack = false;     // whether the user can also go one back
+  std::vector<int> counters;  // the answers counted so far, by kind
+  bool loaded = false;
+  bool shown = false;
+
+  int counted() const { return std::accumulate(counters.begin(), counters.end(), 0); }
+  bool atStart() const { return position == 0 && counted() == 0; }
+};
+
+// The three tests, always in the same order, so that two results compare one by one.
+std::vector<Progress> progressOf(AppDriver& d) {
+  const tintaro::FullTestSession& full = d.app().fullTest().session();
+  const tintaro::ShapeTestSession& shapes = d.app().shapesTest().session();
+  const tintaro::ShortTestViewer& tour = d.app().shortTest().viewer();
+  std::vector<Progress> tests = {
+      {QStringLiteral("Form2"), full.plateIndex(), tintaro::FullTestSession::kLastPlateIndex, false,
+       {full.correctCount()}},
+      {QStringLiteral("Form4"), shapes.pictureStep(), tintaro::ShapeTestSession::kLastPictureStep, false,
+       {shapes.colourBlindCount(), shapes.carelessCount()}},
+      {QStringLiteral("Form6"), tour.currentStep() - tintaro::ShortTestViewer::kFirstStep,
+       tintaro::ShortTestViewer::kLastStep - tintaro::ShortTestViewer::kFirstStep, true, {}},
+  };
+  const QStringList shown = d.visibleWindows();
+  for (Progress& test : tests) {
+    test.loaded = d.isLoaded(test.window);
+    test.shown = shown.contains(test.window);
+  }
+  return tests;
+}
+
+// Everything that must hold after any step, whatever came before it; empty when it
+// all does.
 QString brokenRule(AppDriver& d) {
   const QStringList shown = d.visibleWindows();
   if (shown.size() != 1) return QStringLiteral("windows shown: [%1]").arg(shown.join(QLatin1Char(',')));
@@ -252,6 +292,40 @@
   return {};
 }
 
+// What one step did to the tests that one user action cannot do; empty when nothing.
+QString brokenMove(const std::vector<Progress>& before, const std::vector<Progress>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Progress& was = before[i];
+    const Progress& is = after[i];
+    if (!is.shown) continue;
+    if (!was.loaded) {
+      // The load step has just run.
+      if (!is.atStart())
+        return QStringLiteral("%1 opened at %2 of %3 with %4 answers counted")
+            .arg(is.window).arg(is.position + 1).arg(is.last + 1).arg(is.counted());
+      continue;
+    }
+    // A window that was only hidden may go on where it was or have been loaded again.
+    if (!was.shown) continue;
+
+    // The verdict after the last picture puts the test back to its beginning.
+    if (!is.pagesBack && was.position == was.last && is.atStart()) continue;
+    const int moved = is.position - was.position;
+    if (moved > 1 || moved < (is.pagesBack ? -1 : 0))
+      return QStringLiteral("%1 jumped from %2 to %3 of %4")
+          .arg(is.window).arg(was.position + 1).arg(is.position + 1).arg(is.last + 1);
+    for (std::size_t c = 0; c < is.counters.size(); ++c)
+      if (is.counters[c] < was.counters[c])
+        return QStringLiteral("%1 lost counted answers: %2, then %3")
+            .arg(is.window).arg(was.counters[c]).arg(is.counters[c]);
+    const int gained = is.counted() - was.counted();
+    if (gained > std::max(moved, 0))
+      return QStringLiteral("%1 counted %2 answers while moving from %3 to %4")
+          .arg(is.window).arg(gained).arg(was.position + 1).arg(is.position + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(RandomWalk, EveryStepLeavesOneWindowWithCountersInBounds) {
@@ -263,18 +337,28 @@
   Walker walker(d, seed);
   QStringList recent;  // the last steps, to show how a failure was reached
   QSet<QString> visited;
+  std::vector<Progress> before = progressOf(d);
+  std::vector<int> furthest(before.size(), 0);  // the highest position seen in each test
   for (int n = 0; n < steps; ++n) {
     for (const QString& name : d.visibleWindows()) visited.insert(name);
     recent << QStringLiteral("%1: %2").arg(n).arg(walker.step());
     if (recent.size() > 12) recent.removeFirst();
-    const QString broken = brokenRule(d);
+    const std::vector<Progress> after = progressOf(d);
+    QString broken = brokenRule(d);
+    if (broken.isEmpty()) broken = brokenMove(before, after);
     ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\nafter the steps\n  "
                                   << recent.join(QStringLiteral("\n  ")).toStdString();
+    for (std::size_t i = 0; i < after.size(); ++i) furthest[i] = std::max(furthest[i], after[i].position);
+    before = after;
   }
   // A walk that never leaves the menu proves nothing: every window but the result
   // (reached only at the end of all 38 plates) is visited in a walk this long.
   for (const char* name : {"Form1", "Form2", "Form4", "Form5", "Form6", "Form7"})
     EXPECT_TRUE(visited.contains(QLatin1String(name))) << name << " never shown";
-  std::printf("walked %d steps from seed %u through %s\n", steps, seed,
-              qPrintable(QStringList(visited.begin(), visited.end()).join(QLatin1Char(' '))));
-}
+  QStringList reached;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    reached << QStringLiteral("%1 up to %2 of %3").arg(before[i].window).arg(furthest[i] + 1).arg(before[i].last + 1);
+  std::printf("walked %d steps from seed %u through %s (%s)\n", steps, seed,
+              qPrintable(QStringList(visited.begin(), visited.end()).join(QLatin1Char(' '))),
+              qPrintable(reached.join(QStringLiteral(", "))));
+}
